The subtitles command tests try UTF-16 input in one form only: little-endian without a byte-order mark. Big-endian files and files that carry their mark are missing from that test, and it compares the JSON output just up to the first caption's start time. Please cover both byte orders, with and without the mark, and check the complete JSON output, so that a misread caption cannot pass.

The present test `Utf16WithoutMark` builds its input by following every character of a short SubRip text with a NUL byte, which is UTF-16LE. It runs `parse --json` once and expects the encoding name UTF-16LE. Nothing in it exercises the opposite byte order or a leading byte-order mark. The decoder's header says that a mark wins and that UTF-16 without a mark is recognised as either `teUtf16LE` or `teUtf16BE`, so three of the four combinations are promised there but not tried by this test.

The second weakness is the comparison. The test cuts `result.Output` to the length of `expected`, and `expected` ends at `"start": 1.000`. If the program decoded the timing line correctly but printed the caption as something other than `Hi`, or gave a wrong duration, the test would still pass. For an encoding test the caption text matters most, so I want to compare the whole output. The input has one caption from 1 s to 2 s, so the JSON must hold start 1.000, duration 1.000, the text `Hi`, and one line entry. I expect flags 0 and colour 0 there, because the text has no styling.

I put the byte building into a small helper, `Utf16Bytes`, which takes the text and the byte order and leaves out the mark. The character `1` becomes the bytes 31 00 in little-endian order, as it does now, and 00 31 in big-endian order. The mark stays a separate field of each case, because then the helper does not have to know whether one is wanted, and the table shows exactly which bytes lead the file. The helper is meant for ASCII only, which is enough here and keeps it free of surrogate handling. Its parameter name and its comment both say so.

A table with a loop suits this better than four copies of the test, since the four runs differ only in mark, byte order and expected name. FF FE goes with the little-endian text and FE FF with the big-endian text. Neither mark contains a NUL byte, so a plain `const char*` can hold them, and an empty string stands for no mark. The NUL bytes of the text itself live in a `std::string` and therefore survive. Each case rewrites `a.srt` in the same temporary folder, which is safe because the program has finished before the next write.

`SCOPED_TRACE` has to name both the encoding and whether the mark is present, since the encoding name alone occurs twice in the table. The expected name is the same with and without the mark, because the enumeration has a separate marked value only for UTF-8. The name UTF-16BE is my inference from its little-endian counterpart, which the present test already expects. The test's own name should change as well, as `Utf16WithoutMark` would no longer be true; I call it `Utf16WithAndWithoutMark`.

@@ -18,6 +18,17 @@
     std::vector<std::string> all = {"subtitles"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunProgram("qorva", all);
+}
+
+// The UTF-16 bytes of ASCII text in the given byte order, without a byte-order mark.
+std::string Utf16Bytes(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
 }
 
 TEST(SubtitlesCommand, DetectPrintsTheFormatRow)
@@ -105,17 +116,30 @@
     }
 }
 
-// UTF-16 without its byte-order mark is read, and named in the JSON output.
-TEST(SubtitlesCommand, Utf16WithoutMark)
-{
-    TempFolder folder;
-    std::string text = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n", bytes;
-    for (char c : text)
-        bytes += {c, '\0'};
-    auto result = Qorva({"parse", "--json", folder.Write("a.srt", bytes)});
-    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
-    const std::string expected = "{\"encoding\": \"UTF-16LE\", \"captions\": [\n {\"start\": 1.000";
-    EXPECT_EQ(result.Output.substr(0, expected.size()), expected);
+// UTF-16 is read in either byte order, with or without its mark, and named in the JSON output.
+TEST(SubtitlesCommand, Utf16WithAndWithoutMark)
+{
+    TempFolder folder;
+    const std::string text = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n";
+    const struct {
+        const char* Mark;
+        bool BigEndian;
+        const char* Encoding;
+    } cases[] = {
+        {"", false, "UTF-16LE"},
+        {"", true, "UTF-16BE"},
+        {"\xFF\xFE", false, "UTF-16LE"},
+        {"\xFE\xFF", true, "UTF-16BE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Encoding) + (*c.Mark ? " with mark" : " without mark"));
+        auto result = Qorva({"parse", "--json", folder.Write("a.srt", c.Mark + Utf16Bytes(text, c.BigEndian))});
+        EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+        EXPECT_EQ(result.Output,
+                  "{\"encoding\": \"" + std::string(c.Encoding) + "\", \"captions\": [\n"
+                  " {\"start\": 1.000, \"duration\": 1.000, \"text\": \"Hi\", \"lines\": ["
+                  "{\"text\": \"Hi\", \"flags\": 0, \"colour\": 0}]}\n]}\n");
+    }
 }
 
 TEST(SubtitlesCommand, AtAndConvert)
